The king-safety tests for a low shelter index and for the estimate without an enemy queen use only one colour arrangement, so an error on the other side would go unnoticed. Both should also check the colour-flipped position and expect the same results with the colours swapped.

ShelterIndexStaysWithinTheTables sets QueensideShelter[White] to 2, takes KingSafety(White) as the reference, and then expects the same score for shelter indexes 0 and 1. Black's king is never scored there. NoEstimateWithoutAnEnemyQueenAndAnotherPiece calls EstimateKingSafety once and expects 0 for White and -72 for Black, so the exit is pinned only for White and the nonzero value only for Black. KingSafety takes the side as an argument, and the shelter and estimate arrays are indexed by colour. A wrong colour index, or a lower bound that is applied for one colour only, could therefore pass both tests.

For the shelter test I loop over both sides, load FenFor(side, fen), and use side wherever White stands now. The reference score is taken again inside the loop, so each king is compared with its own score at index 2. I prefer this to comparing Black with White's reference, because a failure then points at the low index and not at some other asymmetry. Prepare still runs before every call to KingSafety, since it restores what the terms see and clears what they write. A trace names the king, so a failure shows both the colour and the shelter index.

The estimate test already reads both colours from one call, so a second load of the flipped position is enough. With the present lines, "1rb4k/8/8/8/8/8/8/K2QR3 w - - 0 1" gives 0 for White and -72 for Black, and nothing else is tried. With the new lines its twin, "k2qr3/8/8/8/8/8/8/1RB4K b - - 0 1", must give 0 for Black and -72 for White. The existing explanation of -72 still holds, with the two colours exchanged.

Prepare uses the side to move as the root side unless told otherwise, and FlipFen swaps the side to move, so the root context flips along with the board. The evaluation is probably meant to be colour-symmetric, which makes the same numbers the right expectation. For the shelter test I pin equality and no absolute score, because the bound is the point there and the value itself may change with tuning.

@@ -267,24 +267,33 @@
     // The bishop guarding the empty b2 takes 2 off the queenside index: from a shelter index
     // below 2 the index reads the first table entries, as from exactly 2.
     const char* fen = "1k1q3r/ppp5/8/8/8/2B5/P1P5/2K1R3 w - - 0 1";
+    for (int side = White; side <= Black; ++side) {
+        SCOPED_TRACE(side == White ? "white king" : "black king of the twin");
+        Prepare(FenFor(side, fen));
+        QueensideShelter[side] = 2;
+        const int fromTwo = KingSafety(side);
+        for (int shelter : {0, 1}) {
+            SCOPED_TRACE(shelter);
+            Prepare(FenFor(side, fen));
+            QueensideShelter[side] = static_cast<uint8_t>(shelter);
+            EXPECT_EQ(KingSafety(side), fromTwo);
+        }
+    }
+}
+
+TEST_F(KingSafetyTest, NoEstimateWithoutAnEnemyQueenAndAnotherPiece) {
+    const char* fen = "1rb4k/8/8/8/8/8/8/K2QR3 w - - 0 1";
     Prepare(fen);
-    QueensideShelter[White] = 2;
-    const int fromTwo = KingSafety(White);
-    for (int shelter : {0, 1}) {
-        SCOPED_TRACE(shelter);
-        Prepare(fen);
-        QueensideShelter[White] = static_cast<uint8_t>(shelter);
-        EXPECT_EQ(KingSafety(White), fromTwo);
-    }
-}
-
-TEST_F(KingSafetyTest, NoEstimateWithoutAnEnemyQueenAndAnotherPiece) {
-    Prepare("1rb4k/8/8/8/8/8/8/K2QR3 w - - 0 1");
     EstimateKingSafety();
     EXPECT_EQ(KingSafetyEstimate[White], 0);
     // Black faces the queen and a rook behind no pawns at all: index 6 + 17 + 14, danger 90,
     // weight 2; h8 itself costs nothing.
     EXPECT_EQ(KingSafetyEstimate[Black], -72);
+    // The twin swaps the two results.
+    Prepare(FlipFen(fen));
+    EstimateKingSafety();
+    EXPECT_EQ(KingSafetyEstimate[Black], 0);
+    EXPECT_EQ(KingSafetyEstimate[White], -72);
 }
 
 }  // namespace
